The ultraviolet crop is turned and stretched in strips meant to stay in the caches, but the strip width is fixed at 64 pixels in the source. Builds for processors with other cache sizes should be able to choose it by defining K274_UV_STRIP_PIXELS, including widths such as 96 that do not divide the image width. Unsuitable widths should fail to compile. The default and the resulting images stay as they are.

`CutSide` walks over the image in steps of `kStripPixels`. For each step, `TurnStrip` fills a `Strip` on the stack, and `StretchRow` then blends pairs of its rows into the image. The strip exists only for the sake of the caches, so its best width depends on the processor. Today that width is the literal 64, and anyone tuning a build for another machine has to change the source. A macro with a default of 64 is enough here, because the width is a property of the build and not of a scan. It also leaves `UvCropFront` and `UvCropBack` with the signatures that the ultraviolet pass calls.

Exposing the number alone would help little. `static_assert(kWidth % kStripPixels == 0)` admits only divisors of `kWidth`, which is 1024, so each wider choice doubles the buffer. With `kHeight` at 643, a strip takes 123,457 bytes at 64 pixels and 246,913 at 128, with nothing in between. A width of 96 needs 185,185 bytes, but 1024 % 96 is 64, so the present assertion rejects it. Dropping the assertion alone would be wrong: the eleventh strip starts at pixel 960 and would run to 1056, past the end of the row. I therefore let the last strip be narrower. `CutSide` works out how many pixels are left and passes that count to `TurnStrip`, and `StretchRow` gets three times that count as its byte length. The distance between rows inside the strip stays `kStripBytes`, so the offsets from `entry.a` and `entry.b` need no change.

At 96 pixels, the new loop makes ten strips of 96 pixels and one of 64, whose rows are 192 bytes long. At the default of 64, it makes sixteen strips of 64 pixels with 192 bytes a row, exactly as now, so the default output is the same. The inner loop bound is no longer a compile-time constant, which probably costs next to nothing beside the memory accesses.

Not every width makes sense. `StretchRow` has only been given 192 bytes from here, and it is probably vectorised, so I do not want to hand it odd lengths. Requiring a multiple of 32 pixels keeps every row at a multiple of 96 bytes, including the last strip's, because 1024 is itself a multiple of 32. Whether `StretchRow` would accept less is still to be checked. The lower limit of 32 rules out zero and negative values, and the upper limit of 256 keeps the stack buffer below half a megabyte. All of this is checked at compile time.

The four-byte `memcpy` still writes one byte behind each pixel. In a narrower last strip, the byte behind a row's final pixel lands in the unused tail of that row, where nothing reads it, so the comment has to say so. A test should build with 96 and compare both sides byte for byte with the default build, above all from column 960 on, and include a front edge that makes `TurnStrip` fill rows with `kNoPixel`.

@@ -22,24 +22,33 @@
 };
 
 // The crop is turned and stretched in strips that stay in the caches. A pixel is moved with the byte behind
-// it: its image has one, as the crops end before the last scan line, and the strip's is written again.
-constexpr int kStripPixels = 64;
+// it: its image has one, as the crops end before the last scan line, and the strip's is written again or
+// never read.
+// A build for other caches may set the strips' width in pixels. It need not divide the image's width: the
+// last strip is narrower then. The images are the same with every width.
+#ifndef K274_UV_STRIP_PIXELS
+#define K274_UV_STRIP_PIXELS 64
+#endif
+constexpr int kStripPixels = K274_UV_STRIP_PIXELS;
 constexpr int kStripBytes = 3 * kStripPixels;
-static_assert(kWidth % kStripPixels == 0);
+constexpr int kStripUnit = 32; // rows of a strip, the last one's too, are multiples of 96 bytes
+static_assert(kStripPixels >= kStripUnit && kStripPixels <= 256, "the strip lies on the stack");
+static_assert(kStripPixels % kStripUnit == 0 && kWidth % kStripUnit == 0);
 using Strip = std::array<uint8_t, kHeight * kStripBytes + 1>;
 
-void TurnStrip(ConstColourView corrected, const Place &place, int firstPixel, Strip &strip) {
+// Fills the first `pixels` pixels of the strip's rows.
+void TurnStrip(ConstColourView corrected, const Place &place, int firstPixel, int pixels, Strip &strip) {
     std::array<const uint8_t *, kStripPixels> lines;
-    for (int i = 0; i < kStripPixels; i++)
+    for (int i = 0; i < pixels; i++)
         lines[static_cast<size_t>(i)] = corrected.Row(place.firstLine + place.lineStep * (firstPixel + i));
     uint8_t *out = strip.data();
     for (int row = 0; row < kHeight; row++, out += kStripBytes) {
         const int column = place.firstColumn + place.columnStep * row;
         if (column < 0 || column >= corrected.columns) {
-            std::memset(out, kNoPixel, kStripBytes);
+            std::memset(out, kNoPixel, static_cast<size_t>(3 * pixels));
             continue;
         }
-        for (int i = 0; i < kStripPixels; i++)
+        for (int i = 0; i < pixels; i++)
             std::memcpy(out + 3 * i, lines[static_cast<size_t>(i)] + 3 * column, 4);
     }
 }
@@ -47,11 +56,13 @@
 void CutSide(ConstColourView corrected, const Place &place, ColourView image) {
     Strip strip;
     for (int pixel = 0; pixel < kWidth; pixel += kStripPixels) {
-        TurnStrip(corrected, place, pixel, strip);
+        const int left = kWidth - pixel;
+        const int pixels = left < kStripPixels ? left : kStripPixels;
+        TurnStrip(corrected, place, pixel, pixels, strip);
         for (int i = 0; i < kHeight; i++) {
             const StretchEntry &entry = kUvStretch[static_cast<size_t>(i)];
             StretchRow(strip.data() + entry.a * kStripBytes, strip.data() + entry.b * kStripBytes, entry,
-                       kStripBytes, image.Pixel(i, pixel));
+                       3 * pixels, image.Pixel(i, pixel));
         }
     }
 }
